Operators often hand the tool a route dump as downloaded: compressed, or still a binary MRT file. Today those bytes go to the text readers, which cannot say what the file is. Gzip, bzip2, xz, zstd and zip files, MRT dumps, and UTF-16 text with a byte order mark should be refused by name as a usage error. This applies to the route table, the churn routes, the trace and the weight table, from a file or from stdin where it is accepted. The message should say what to do, where there is a remedy. A stream error part way through must be refused too, not pass as a shorter input.

This file reads four kinds of text: the route table, the churn routes, the operation trace and the weight table. Three of them pass through `readAll`, which copies the stream into a string and hands it on without a look at the content. The trace skips `readAll`, and `readTraceFile` gives its stream straight to `sim::readTrace`. At no point does this code ask whether the bytes are text at all.

That matters because of where route tables come from. One accepted form is what `bgpdump -m` prints from an MRT RIB dump, and such dumps are commonly distributed compressed. Passing the downloaded file to `--routes` is therefore an easy mistake, and so is decompressing it and forgetting the `bgpdump` step. In both cases the operator needs to hear what the file is, and a parser that expects a prefix on line 1 has no way to know that.

Take a file `rib.bz2` whose first bytes are `BZh91AY&SY`. Under the present lines `readAll` returns those bytes unchanged, `detectRouteFormat` guesses a format from them when `--routes-format` is `auto`, and `readRouteText` gets the result. It probably stops with an error that locates the first bad line and quotes escaped bytes. With the new lines the message is "cannot read 'rib.bz2' as a route table: it is a bzip2 file; decompress it first (bunzip2)".

The compressed formats and UTF-16 text with a byte order mark can be recognised from a fixed prefix, so a small table of prefix and description covers them. The prefixes have to be `std::string_view` literals with the `sv` suffix, because the xz signature ends in a NUL byte that a plain C string would lose. Most of the prefixes contain bytes that are not printable. The one that is plain ASCII is `BZh`, and no accepted line begins that way: a line of a route file starts with an address, `vrf`, `mcast` or a `#` comment, a `bgpdump` line with its record type, `ip -j` output with a JSON array, a trace line with `add` or `del`, and a weight line with `v4` or `v6`.

MRT has no signature, so it needs a check of its own. A record header holds a four-byte time, a two-byte type, a two-byte subtype and a four-byte length, all high byte first. I accept types 12, 13, 16 and 17, which are the table dumps and the BGP messages, and I also require the high byte of the subtype to be zero. Any match therefore has NUL bytes at offsets 4 and 6, which real text in these forms does not contain.

A dump that starts with the bytes 65 8a 00 00 00 0d 00 01 00 00 01 2c has type 13 and subtype 1, so it is refused as an MRT dump. The text line `10.1.0.0/16` with its newline is also 12 bytes long, but its bytes at offsets 4 and 5 are a dot and a zero digit. They give 0x2e30 as the type, and the line passes. An input shorter than 12 bytes is never taken for MRT.

The remedy for an MRT dump depends on the option. For a route table or churn routes, the right advice is to give the text that `bgpdump -m` prints. For a trace or a weight table that advice would be wrong, since `bgpdump` output is neither of those. So `readAll` has to know what it is reading for, and a small enum passed by each caller does that. The same enum supplies the noun in the message, so the dump above given to `--weights` as `rib.mrt` yields "cannot read 'rib.mrt' as a weight table: it is a binary MRT dump".

I considered judging by the file name extension. That would miss stdin, where the only name is `<stdin>`, and it would miss renamed files. I also considered decompressing in place, but that needs libraries this code does not use, and `gunzip -c` piped into `--routes -` already does the job. Calling any input with a NUL byte binary would be simpler still, yet it could not tell the operator which tool to run.

The check should run before the whole input is in memory, because an uncompressed MRT dump can be very large. I therefore read in chunks of 65536 bytes and examine the first chunk before storing it. `istream::read` keeps reading until the chunk is full or the input ends, so even a slow pipe delivers the 12 bytes the MRT check needs, unless the input itself is shorter. A text file of 150000 bytes arrives as chunks of 65536, 65536 and 18928 bytes, and the returned string is the same as today.

Reading this way also repairs the error check in `readAll`. At present it runs `all << in.rdbuf()` and then tests `in.bad()`. That operator works on the stream buffer directly, so an exception raised during extraction sets a state bit on `all`, the output stream, and leaves `in` untouched. A file whose read fails half way is therefore returned as if it ended there, and a truncated table can look like a valid one. `in.read` records such a failure in `in` itself, so the existing "cannot read" message can now appear when it should.

The trace needs a little more, because `sim::readTrace` takes a stream. I read the text whole through `readAll` and wrap it in a `std::istringstream`. Seeking back after a look at the head is not an option, since a pipe cannot seek. The cost is that the text of the trace sits in memory while it is parsed, which is already how route tables are handled. The name passed to `readTrace` remains `<stdin>` or the path, so its line-numbered messages keep their prefix.

One side effect is that `std::cin` now ends up with its end-of-file state set, where the buffer copy left it alone. The loop runs only while the stream is good, so a second read of an exhausted stdin yields an empty string, which is also what the buffer copy gave. Empty input behaves as before as well: the first read delivers nothing, no prefix matches, and the empty string goes on to the parser.

Callers keep their signatures. What they can notice is the type and text of the refusal: a recognised binary input now raises `UsageError` before any parser sees it, whereas a parser would probably have raised `sim::InputError` with a line number. `UsageError` is the failure the program reports as one line with exit status 2, which is the right treatment here. The check happens whatever `--routes-format` says, since none of the named formats is binary either.

Tests should write short files with each prefix and check the message for a route table, including the xz signature with its trailing NUL. They should give the same MRT header to a route table and to a weight table, and expect the `bgpdump -m` advice only in the first. A gzip header on stdin for the trace should name `<stdin>`. On the accepting side, a table longer than 65536 bytes should load every route, and a trace with a bad line should still report its line number. A custom stream buffer that throws part way, installed on `std::cin`, can pin down the read error.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "sim/AnnounceSource.h"
 #include "sim/Quote.h"
@@ -40,18 +41,84 @@
    return f;
 }
 
-std::string readAll(std::istream& in, const std::string& name) {
-   std::ostringstream all;
-   // Streaming rdbuf copies the whole stream; bad() tells a read error apart from plain end of
-   // input.
-   all << in.rdbuf();
+using namespace std::string_view_literals;
+
+// What an input is read as: it names the input in a refusal and decides the advice given there.
+enum class InputKind { routes, trace, weights };
+
+std::string_view kindName(InputKind k) {
+   switch (k) {
+      case InputKind::routes:
+         return "a route table";
+      case InputKind::trace:
+         return "an operation trace";
+      case InputKind::weights:
+         return "a weight table";
+   }
+   return "an input";
+}
+
+// Files that are no text this program reads, by the bytes they start with. No line of a route
+// table, a trace or a weight table starts with any of these.
+struct BinaryForm {
+   std::string_view magic;
+   std::string_view what;  // what it is and what to do, after "it is "
+};
+constexpr BinaryForm binaryForms[] = {
+   {"\x1f\x8b"sv, "a gzip file; decompress it first (gunzip)"},
+   {"BZh"sv, "a bzip2 file; decompress it first (bunzip2)"},
+   // The literal is split so that the 7 is not read as part of the escape.
+   {"\xfd" "7zXZ\0"sv, "an xz file; decompress it first (unxz)"},
+   {"\x28\xb5\x2f\xfd"sv, "a zstd file; decompress it first (unzstd)"},
+   {"PK\x03\x04"sv, "a zip archive; unpack it first (unzip)"},
+   {"\xff\xfe"sv, "UTF-16 text; save it as UTF-8 without a byte order mark"},
+   {"\xfe\xff"sv, "UTF-16 text; save it as UTF-8 without a byte order mark"},
+};
+
+// MRT has no magic number. A record starts with a 12-byte header: time (4 bytes), type (2),
+// subtype (2) and length (4), high byte first. Types 12 and 13 are table dumps, 16 and 17 BGP
+// messages; their subtypes are small. Text has no NUL byte where the high bytes are.
+bool startsAsMrt(std::string_view head) {
+   if (head.size() < 12) return false;
+   const uint32_t type = uint32_t(uint8_t(head[4])) << 8 | uint8_t(head[5]);
+   return (type == 12 || type == 13 || type == 16 || type == 17) && head[6] == '\0';
+}
+
+// UsageError, saying what the input is, when its first bytes show that it is not text to read.
+void refuseBinary(std::string_view head, const std::string& name, InputKind kind) {
+   const auto refuse = [&](std::string_view what) {
+      throw UsageError("cannot read '" + sim::clipped(name) + "' as " +
+                       std::string(kindName(kind)) + ": it is " + std::string(what));
+   };
+   for (const BinaryForm& form : binaryForms) {
+      if (head.starts_with(form.magic)) refuse(form.what);
+   }
+   // bgpdump turns a dump into a route table, but into nothing the other options take.
+   if (startsAsMrt(head))
+      refuse(kind == InputKind::routes
+                ? "a binary MRT dump; give the text that bgpdump -m prints from it"
+                : "a binary MRT dump");
+}
+
+std::string readAll(std::istream& in, const std::string& name, InputKind kind) {
+   std::string all;
+   char chunk[65536];
+   // read() fills the chunk unless the input ends, so the first one holds the whole head; a large
+   // binary file is refused there, before the rest of it is read.
+   while (in) {
+      in.read(chunk, sizeof chunk);
+      const std::string_view got(chunk, size_t(in.gcount()));
+      if (all.empty()) refuseBinary(got, name, kind);
+      all.append(got);
+   }
+   // read() records a failure in the stream; bad() tells it apart from plain end of input.
    if (in.bad()) throw UsageError("cannot read '" + sim::clipped(name) + "'");
-   return std::move(all).str();
+   return all;
 }
 
 // The table in whichever form it has: named by --routes-format, or recognised from its text.
 void readTable(Input& in, const Options& o, std::istream& f, const std::string& name) {
-   const std::string text = readAll(f, name);
+   const std::string text = readAll(f, name, InputKind::routes);
    // "auto" detects the format from the text; any other value names the format outright.
    const sim::RouteFormat format = o.routesFormat == "auto" ? sim::detectRouteFormat(text)
                                                             : sim::routeFormatNamed(o.routesFormat);
@@ -135,9 +202,14 @@
 
 std::vector<sim::RouteOp> readTraceFile(const std::string& path) {
    // "-" reads the trace from stdin.
-   if (path == "-") return sim::readTrace(std::cin, "<stdin>");
-   std::ifstream f = openOrFail(path);
-   return sim::readTrace(f, path);
+   const bool fromStdin = path == "-";
+   const std::string name = fromStdin ? "<stdin>" : path;
+   std::ifstream file;
+   if (!fromStdin) file = openOrFail(path);
+   // The text is read whole first, so that a trace is refused for the same reasons as the other
+   // inputs; a pipe could not be rewound after a look at its head.
+   std::istringstream text(readAll(fromStdin ? std::cin : file, name, InputKind::trace));
+   return sim::readTrace(text, name);
 }
 
 std::vector<sim::Route> readChurnRoutes(const Options& o) {
@@ -154,7 +226,7 @@
    // binds to std::cin.
    if (o.churnRoutes != "-") file = openOrFail(o.churnRoutes);
    std::istream& f = o.churnRoutes == "-" ? std::cin : file;
-   const std::string text = readAll(f, name);
+   const std::string text = readAll(f, name, InputKind::routes);
    // The format is always detected from the text; --routes-format does not apply to churn routes.
    sim::ReadTable t = sim::readRouteText(text, name, sim::detectRouteFormat(text));
    // A file that yields no route is refused here, because the churn would have nothing to
@@ -185,7 +257,7 @@
    // Classic placement has no use for weights: a table given with it would silently do nothing.
    if (o.placement != "weighted") throw UsageError("--weights needs --placement weighted");
    std::ifstream f = openOrFail(o.weights);
-   return sim::readWeightsText(readAll(f, o.weights), o.weights);
+   return sim::readWeightsText(readAll(f, o.weights, InputKind::weights), o.weights);
 }
 
 }  // namespace VexloL3Common::tool
